The comparison with Python's calendar over the years 1900 to 2100 covers only the rows of `Month`. `Week` and the day-by-day walk of `Year` have no such independent check, and no walk here covers every day of a leap year. A mistake at the end of February, or in a century year such as 1900 or 2100, could go unnoticed. Compare seven-day weeks that cross each month's end, and every day of each year, with Python over the same 201 years. Keep the month comparison as it is, and let the test's name and comments say what it now covers.

The strongest check in this file is the one that builds a long text from our own walks and sets it against the output of a Python script. At present that text holds only month rows: one line for each first weekday, year and month, 16884 lines in all. The header comment says the same, since it names month rows as the thing compared with Python's `calendar` module. `Week` and `Year` take no part in it.

That leaves a gap, because the three objects do not step alike. The header of these classes describes `Week` as Date and the six days after it, and `Year` with the day step as every day of its months. Both therefore move one day at a time, while `Month` moves from row to row. Month rows that agree with Python say little about whether a daily step goes from 28 February to 1 March in 1900 and to 29 February in 2000.

The comment in `Walk` gives a second hint. It calls the 365 days of 2011 the longest walk here, so no test can be walking all 366 days of a leap year. The century rule, where 1900 and 2100 are common years and 2000 is a leap year, is the classic place for a date routine to go wrong, and the range from 1900 to 2100 already contains all three of those years.

I want the new cases in the existing Python comparison and not in a second test. A second test would need its own script file, its own exit status check and its own comparison, or else a helper that moves all of that out of the present test. One script that prints more lines gives the same coverage with far less disturbance. The price is that the test name `MonthRowsMatchPythonsCalendarFor1900To2100` becomes too narrow, so I rename it to `WalksMatchPythonsCalendarFor1900To2100`. Anyone who selects the test by its old name has to use the new one.

For the weeks I start on the 26th of every month. Seven days from the 26th reach the 1st of the next month even when the month has 31 days, so each of the 2412 weeks crosses a month's end, and the December weeks cross a year's end too. Starting on every day of the range would repeat mostly trivial steps inside a month. For the years, one walk from 1 January with the day step covers each day exactly once.

Take February 1900 as an example. Today the text has month lines for it, such as `0 1900 2` followed by rows from 1900-01-28 to 1900-02-25, and nothing about single days. With the change it also has the line `week 1900 2` with the dates 1900-02-26, 1900-02-27, 1900-02-28 and then 1900-03-01 to 1900-03-04. For 2000 the line `week 2000 2` contains 2000-02-29 and ends on 2000-03-03. The line `year 1900` holds 365 dates and `year 2000` holds 366.

On the Python side, the dates come from `datetime.date` and `timedelta`, and the length of a year is 365 plus `calendar.isleap(y)`, which counts as 0 or 1. This keeps the expected values independent of our code. `datetime` belongs to the standard library just as `calendar` does, so the existing `REQUIRE_COMPONENT` check for `python3` is still enough. The words `week` and `year` at the start of the new lines keep them distinct from the month lines, which start with a number.

Three kinds of line now share one layout: fields separated by single spaces, with a newline at the end. The month loop currently assembles that layout by hand with `sep` and two appends for each row. Copying this twice more invites a stray space that would look like a calendar error, so I put it into a small local lambda, `append`, and let the month loop use it as well. The month lines come out byte for byte as before; they only stand after the new lines in the text.

State needs a little care. `Year` gets `Top` and the day step once before the loop, while its Date changes with each year. I use 1 January as the Date, so the expected start is the same whether one reads it from `Top` or from Date's own month. The number of months stays at its default of 12, which the class declares. `Week` only needs a new Date for each month. The limit of 1000 in `Walk` leaves ample room for 366 dates, but the comment about the longest walk would become false and has to change.

What the test should pin down is the full sequence of dates, not just counts or end points. A skipped 29 February, a repeated day or a walk that stops one day early each changes the text and makes the comparison fail. The walks touch about 73000 days for the years and about 17000 for the weeks, which is modest work next to the 16884 month walks that already run.

@@ -3,8 +3,8 @@
  * Tests set properties such as Date, Day or Months on an object, walk it through its vector
  * interface and compare the dates as text. The start date can come from the object's own property,
  * from the request argument "date" or from the request date, so the shared argument list is
- * emptied around each test. Month rows are also compared with Python's calendar module over 201
- * years.
+ * emptied around each test. Weeks, the days of whole years and month rows are also compared with
+ * Python's datetime and calendar modules over 201 years.
  */
 #include "server/HSystemCalendar.h"
 
@@ -48,7 +48,7 @@
     if (vector == nullptr) return out;
     HVectorIterator* it = vector->GetIterator();
     // The limit ends a walk whose HasNext never turns false. The default of 1000 leaves room for
-    // the longest walk here, the 365 days of 2011.
+    // the longest walk here, the 366 days of a leap year.
     while (it->HasNext() && out.size() < limit) {
         const HValue& v = it->GetNext();
         EXPECT_EQ(v.GetType(), HValue::TYPE_DATE);
@@ -140,14 +140,23 @@
     }
 }
 
-// Both sides build one line for each weekday, year and month, 7 * 201 * 12 = 16884 lines, and the
-// texts are compared once. Weekday 0 becomes (0 + 6) % 7 = 6 in the script, which is Python's
-// Sunday.
-TEST_F(CalendarTest, MonthRowsMatchPythonsCalendarFor1900To2100) {
+// Both sides build one text, and the texts are compared once. For each year it holds twelve week
+// lines and one line with every day of the year. A week starts on the 26th, so that its seven days
+// cross the end of the month even when the month has 31 days. After that comes one line for each
+// weekday, year and month, 7 * 201 * 12 = 16884 lines. Weekday 0 becomes (0 + 6) % 7 = 6 in the
+// script, which is Python's Sunday.
+TEST_F(CalendarTest, WalksMatchPythonsCalendarFor1900To2100) {
     REQUIRE_COMPONENT(test_components::PythonHas("calendar"), "python3");
     // Python counts Monday as 0; ours Sunday as 0.
     const std::string script =
         "import calendar\n"
+        "import datetime\n"
+        "def days(first, count):\n"
+        "  return ' '.join((first + datetime.timedelta(i)).isoformat() for i in range(count))\n"
+        "for y in range(1900, 2101):\n"
+        "  for m in range(1, 13):\n"
+        "    print('week', y, m, days(datetime.date(y, m, 26), 7))\n"
+        "  print('year', y, days(datetime.date(y, 1, 1), 365 + calendar.isleap(y)))\n"
         "for d in range(7):\n"
         "  c = calendar.Calendar((d + 6) % 7)\n"
         "  for y in range(1900, 2101):\n"
@@ -167,20 +176,30 @@
     std::remove(path.c_str());
     ASSERT_EQ(status, 0);
     std::string actual;
+    // The layout must match the script's print byte for byte: single spaces between all fields
+    // and a newline at the end.
+    const auto append = [&actual](const std::string& key, const std::vector<std::string>& dates) {
+        actual += key;
+        for (const std::string& date : dates) actual += " " + date;
+        actual += "\n";
+    };
+    Year()->SetValue("Top", HValue(1));
+    Year()->SetValue("Step", HValue("day"));
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            Week()->SetValue("Date", HValue(HDate(y, m, 26)));
+            append("week " + std::to_string(y) + " " + std::to_string(m), Walk(Week()));
+        }
+        Year()->SetValue("Date", HValue(HDate(y, 1, 1)));
+        append("year " + std::to_string(y), Walk(Year()));
+    }
     for (int d = 0; d < 7; ++d) {
         Month()->SetValue("Day", HValue(d));
         for (int y = 1900; y <= 2100; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 Month()->SetValue("Date", HValue(HDate(y, m, 1)));
-                // The layout must match the script's print byte for byte: single spaces between
-                // all fields and a newline at the end.
-                actual += std::to_string(d) + " " + std::to_string(y) + " " + std::to_string(m);
-                const char* sep = " ";
-                for (const std::string& row : Walk(Month())) {
-                    actual += sep;
-                    actual += row;
-                }
-                actual += "\n";
+                append(std::to_string(d) + " " + std::to_string(y) + " " + std::to_string(m),
+                       Walk(Month()));
             }
         }
     }
